In the HRU table, an average-annual row gives the number of simulated years in a four-column field with one decimal. A run of 100 years or more does not fit there, so the field prints as asterisks and the row no longer says what period it covers. Print a readable year count for runs of 100 to 999 years, with the column layout unchanged and rows of shorter runs exactly as today.

The average-annual branch of write_row passes years to a format whose period field is f4.1, both in average_format and in the head given to average_year_formats. Four columns with one decimal hold at most 99.9. A value of 100.0 needs five characters, and a formatted write in the classic style fills a field that is too narrow with asterisks. The header describes the argument of the average-annual routines as the number of simulated years, so a century-long climate run is enough to lose it.

The smallest remedy is to drop the decimal when it no longer fits. With f4.0 the same four columns hold "100." to "999.", so the area and the values after it stay in their positions. I also consider turning 1x,f4.1 into f5.1, which occupies the same five columns and keeps the tenth. However, it uses up the blank after nmgt: a management number of 1 followed by 100.0 would read as 1100.0 to anything that splits on blanks. Widening the field would shift the columns behind it. Losing a tenth of a year in more than a hundred is the cheapest of these costs.

The switch has to follow the rounded text, not the value 100. A count such as 99.96 is below 100 but rounds to 100.0 at one decimal, so it overflows too. I therefore compare with 99.95f. The nearest float to 99.95 lies slightly below it and still prints as 99.9, while the next float above rounds to 100.0, so a strict greater-than puts the boundary in the right place. Partial first and last years count as fractions, so values near this limit can occur.

Both destinations need the choice. The branch with the calendar year takes its text from a YearFormats object that keeps one made text per count of values, so the whole-year form gets an object of its own; changing the head of a shared one would leave stale texts behind. The other branch only selects between two constant formats. The items written and their order are the same in every case, and counts up to the limit keep using the present formats, so their rows do not change.

For example, with years at 120.0 the period field is "****" today and becomes "120.". With years at 30.5 it is "30.5" before and after. A test should call hruaa with 99.9, 99.96 and 120.0 and expect "99.9", "100." and "120.", once with the calendar year at the end of the row and once without it. It should also check that the area starts in the same column in all these rows. A count that rounds to 1000 or more still does not fit in four columns, which I accept as outside the range worth serving here.

@@ -30,12 +30,23 @@
     "(a4,i5,1x,i8,1x,i4,1x,i4,1x,i4,e10.5,66f10.3,1x,           e10.5,1x,e10.5,2e10.3)";
 constexpr std::string_view average_format =
     "(a4,i5,1x,i8,1x,i4,1x,i4,1x,f4.1,e10.5,68f10.3,1x,         e10.5,1x,e10.5,2e10.3)";
+// The average-annual row of a run of 100 years or more: the number of years
+// without its decimal ("120."), which keeps the four columns of the field and
+// the blank before it.
+constexpr std::string_view long_average_format =
+    "(a4,i5,1x,i8,1x,i4,1x,i4,1x,f4.0,e10.5,68f10.3,1x,         e10.5,1x,e10.5,2e10.3)";
 // Project option 2 gives "(a4,i5,1x,i8,1x,i4,1x,i4,1x,i4,e10.5,70f10.3,1x,i4)"
-// and its average-annual form; the year follows the last printed value
+// and its average-annual forms; the year follows the last printed value
 // (see YearFormats), so a short selection does not hand the year to a real
 // field.
 output::YearFormats<value_count> year_formats("(a4,i5,1x,i8,1x,i4,1x,i4,1x,i4,e10.5", "f10.3");
 output::YearFormats<value_count> average_year_formats("(a4,i5,1x,i8,1x,i4,1x,i4,1x,f4.1,e10.5", "f10.3");
+output::YearFormats<value_count> long_average_year_formats("(a4,i5,1x,i8,1x,i4,1x,i4,1x,f4.0,e10.5", "f10.3");
+
+// True when the number of years does not fit f4.1: above 99.95 it rounds to
+// 100.0, five characters. The float 99.95f itself lies just below 99.95 and
+// still prints as 99.9.
+bool needs_whole_years(float years) { return years > 99.95f; }
 
 // How a value of the month, year and average-annual rows comes from the
 // period sums: the item's total, the item's total over the days simulated in
@@ -202,11 +213,15 @@
     const float area = hru_km(j);
 
     if (period == Period::average_annual) {
-        if (destination.with_year)
-            io::write_fmt(destination.unit, average_year_formats.text(selected.count), cover, j, hrugis(j), subbasin,
-                          nmgt(j), years, area, shown, iyr);
-        else
-            io::write_fmt(destination.unit, average_format, cover, j, hrugis(j), subbasin, nmgt(j), years, area, shown);
+        const bool whole_years = needs_whole_years(years);
+        if (destination.with_year) {
+            output::YearFormats<value_count>& formats = whole_years ? long_average_year_formats : average_year_formats;
+            io::write_fmt(destination.unit, formats.text(selected.count), cover, j, hrugis(j), subbasin, nmgt(j), years,
+                          area, shown, iyr);
+        } else {
+            const std::string_view format = whole_years ? long_average_format : average_format;
+            io::write_fmt(destination.unit, format, cover, j, hrugis(j), subbasin, nmgt(j), years, area, shown);
+        }
         return;
     }
     const std::int32_t when = period == Period::day ? iida : period == Period::month ? mo_chk : iyr;
